process_bench can print figures in its tables that nobody measured. If a program's CPU counters cannot be read, or it ends during the idle window, the idle table still gets numbers for it. A ready line from the bare wxWidgets program without a valid time stamp, or a missing Load or poster Open time, turns into a large negative start-up time. An idle window of zero or negative seconds is accepted too. In these cases the benchmark should stop with a message that says what went wrong, and a bad window should exit with status 2, because readers compare these numbers.

The weakness is the same in several places: a reading that failed is treated as a reading of zero, and arithmetic then turns that zero into a figure that looks plausible or absurd. This program exists to print numbers that people compare, so a wrong number is worse than no number. I want each of these readings either to be real or to end the run.

The idle measurement is the clearest case. MeasureIdle calls Cpu on each child before and after the window and drops the bool that Cpu returns. ProcessCpu starts with all its counters at 0, so a failed call that leaves the structure alone looks like a process that has used no CPU. The first reading is subtracted from the second one. If runNs is 12000000 before the window and the second call fails, the on-CPU difference is -12 ms. If the first call fails instead, the whole start-up cost is counted as idle work.

Checking the bool alone is not enough. A child that exits during the window stays in /proc as a zombie until it is reaped, so Cpu may well succeed on it and return whatever is left. Memory is the better witness, because a process that has exited has no resident memory to report, and ChildProcess reads that from /proc/<pid>/status. I therefore ask for the counters first and for the memory second. If both succeed, the process was still alive when its counters were read. The opposite order would leave a small gap between the two calls.

Both readings need the same treatment, so a small helper next to StartOrFail fits, and I call it CpuOrFail. It returns the counters or ends in Fail, and its message names the program and its stderr.log, as the ready-line failure already does. I considered a warning that skips the affected round. By then the memory samples of that round are already in the vectors, so the columns of one row would rest on different numbers of rounds. A daemon that dies while idle is also a finding in itself, and a median should not hide it.

RunWxStart has a similar problem in its parsing. It passes line.c_str() + strlen("ready ") to atof. If the line is only "ready", it has 5 characters, and an offset of 6 points one past the terminating null, so atof reads outside the string. If the line is "ready " with nothing after it, atof returns 0. With a start of 5000000000 the result is then -5000 ms, and it goes into the summary like any other sample.

sscanf with "ready %lf" solves both, because it never reads past the end of the line and it reports whether a number was found. I keep the value a double, so "ready 5020000000" against the same start still gives 20 ms. I also refuse a stamp that lies before StartNs. That covers "ready 0" and a stamp from another clock that runs behind, since a program cannot reach its ready line before it is started. The alternative, a plain length check before atof, would fix only the out-of-range read and would still accept text that is no number.

In RunStartup the row count is compared with count, but that does not show that the rows hold usable times. posterOpen stays 0 if no row has number 1, or if that row carries an open of 0. A load of 0 becomes the minimum, so firstLoad ends up as 0. Either way, subtracting a start of 5000000000 gives -5000 ms. I check both values once the count has matched. I call Fail here instead of returning false, because false means that a copy missed the event or left no row, and a missing time stamp deserves its own message. Only copy 1 has to supply an open time, so a 0 from the other copies must remain acceptable.

The last source is the command line. atoi turns "--idle-seconds=ten" into 0, and the thread runs per second are divided by the window, so the result is infinity or not a number. With -1, the cast to unsigned in the sleep call asks for 4294967295 seconds. I refuse a window of 0 or less with status 2, before the scratch directory is made. The check applies only when idle rounds are to run, so "--only-startup --idle-seconds=0" keeps working. The comment about atoi says that 0 skips that part, which does not hold for this option, so it needs an addition.

One thing still has to be checked: whether Cpu returns false on a kernel without schedstat. If it does, the idle part will now stop there. I accept that, since the on-CPU column would have nothing real to show.

A test should pin down the failures and the good path. It can pass a --wx-idle program that prints a bare "ready", one that prints "ready 0", and one that prints a good stamp and exits during the window. Each should end with status 1 and a message on standard error. "--idle-seconds=0" should give status 2, and a normal run should print the same tables as today.

@@ -153,6 +153,21 @@
     if (!child.Start(argv, dir.string(), (dir / "stderr.log").string(), &error)) Fail(error);
     if (!child.WaitForLine(ready, kReadyMs, line))
         Fail(argv[0] + " never said \"" + ready + "\" (see " + (dir / "stderr.log").string() + ")");
+}
+
+// Reads the CPU counters of a program that must still be running. One that has ended, or whose
+// counters cannot be read, ends the benchmark: its zeros or leftovers would otherwise enter the
+// table as if they had been measured.
+ProcessCpu CpuOrFail(const ChildProcess& child, const std::string& title, const fs::path& dir) {
+    ProcessCpu cpu;
+    ProcessMemory memory;
+    // An ended process stays in /proc until it is reaped, so the counters alone may not show the
+    // end. Memory does, as such a process has no resident memory. It is asked second, so that
+    // success means the process was still alive when its counters were read.
+    if (!child.Cpu(&cpu) || !child.Memory(&memory))
+        Fail("cannot read the CPU time of " + title + ", it may have ended (see " +
+             (dir / "stderr.log").string() + ")");
+    return cpu;
 }
 
 // Idle daemon without plugins, with four scripted test plugins, and the bare
@@ -215,13 +230,14 @@
             s.threads.push_back(memory.threads);
             // CPU counters run from the start of the process, so this first reading is subtracted
             // from the one after the idle window.
-            children[i]->Cpu(&before[i]);
+            before[i] = CpuOrFail(*children[i], s.title, s.dir);
         }
         sleep(static_cast<unsigned>(options.idleSeconds));
         for (size_t i = 0; i < subjects.size(); ++i) {
-            ProcessCpu after;
-            children[i]->Cpu(&after);
             Subject& s = subjects[i];
+            // A program that ended within the window was not idle for all of it, so the round has
+            // no valid figures for it.
+            const ProcessCpu after = CpuOrFail(*children[i], s.title, s.dir);
             // Ticks to milliseconds: 3 ticks at 100 per second are 3 * 1000 / 100 = 30 ms. That is
             // too coarse for an idle process, so cpuMs below gives the same window from nanosecond
             // counters.
@@ -306,6 +322,11 @@
     }
     // Catches copies that left no row, and rows cut short by a parse failure.
     if (seen != count) return false;
+    // A stamp of 0 is a time that was never taken. Subtracting the start from it would put a large
+    // negative number into the table. Copies other than 1 need no Open time.
+    if (firstLoad == 0 || posterOpen == 0)
+        Fail("a Load time or the Open time of copy 1 is missing in " +
+             (tree / "startup-times").string());
     // StartNs outlives Stop. The subtraction needs the plugins' stamps to be CLOCK_MONOTONIC
     // nanoseconds as well: 5012000000 against a start of 5000000000 gives 12 ms.
     const double start = static_cast<double>(child.StartNs());
@@ -365,7 +386,11 @@
     ChildProcess child;
     std::string line;
     StartOrFail(child, {options.wxIdle}, dir, "ready", &line);
-    double ready = atof(line.c_str() + strlen("ready "));
+    double ready = 0;
+    // A line without a number, or with a time before the start, is no measurement.
+    if (sscanf(line.c_str(), "ready %lf", &ready) != 1 ||
+        ready < static_cast<double>(child.StartNs()))
+        Fail(options.wxIdle + " gave no valid time stamp: \"" + line + "\"");
     child.Stop(kStopMs);
     return (ready - static_cast<double>(child.StartNs())) / 1e6;
 }
@@ -448,7 +473,8 @@
         };
         // Later arguments win, also between options that set the same field: "--only-startup
         // --runs=2" measures idle processes after all. atoi makes 0 of text that is no number,
-        // which skips that part.
+        // which skips that part; as --idle-seconds, 0 is refused after the loop if idle rounds are
+        // to run.
         if (const char* v = value("--zovtar"))
             options.zovtar = v;
         else if (const char* v = value("--test-plugin"))
@@ -475,6 +501,12 @@
             return 2;
         }
     }
+    // The thread runs per second are divided by the window, so 0 would give no number, and a
+    // negative value would become a sleep of many years.
+    if (options.runs > 0 && options.idleSeconds <= 0) {
+        fprintf(stderr, "process_bench: --idle-seconds needs a number of seconds above 0\n");
+        return 2;
+    }
     // Only a warning, as the measurements can still work when no other instance is running.
     if (!ChildProcess::CanIsolate())
         fprintf(stderr,
